Fix copying the clipboard to PRIMARY after a failed write. The pasteboard keeps the formats of its last successful write, but a write that reports failure may still take the clipboard if the compositor handles it late. The application then owns the selection, so the copy gives PRIMARY older contents, or nothing at all, and reports success.

After a failed write, the copy should report failure and leave PRIMARY alone until a write succeeds, even if the earlier contents are still on the clipboard. It should do the same when the last write offered no formats.

The copy to PRIMARY depends on two facts that have to agree. The connection says through ownsSelection() whether the clipboard holds the last selection it set, and m_lastWritten holds the formats that this class believes are in that selection. copyClipboardToPrimary checks only the first and then offers the second. That is correct only as long as m_lastWritten always describes the selection that ownsSelection() refers to.

A failed write breaks this. write hands the formats to setSelection with writeLimit, and when the result is false it returns and leaves m_lastWritten as it was. The comment there says so on purpose: the formats of the last successful write remain. But false is not proof that the formats were not taken. setSelection waits for the compositor up to a deadline, and its work runs on the connection's own thread, so a request that was already sent when the deadline passed is probably still handled afterwards. The connection then owns a selection whose formats this class has thrown away.

Take a first write of the text "one" that succeeds, so m_lastWritten holds the formats of "one". A second write of "two" runs past writeLimit and returns false, and the compositor takes "two" a moment later. At present ownsSelection() is true, so copyClipboardToPrimary offers "one" to PRIMARY and returns true if that selection is set. The clipboard says "two", PRIMARY says "one", and the caller has no way to know. With the formats dropped by the second write, the same call returns false and PRIMARY is not touched.

The other example needs no earlier success. If the very first write times out and lands late, m_lastWritten is still empty while ownsSelection() is true. The present code passes an empty list to setSelection for PRIMARY, and a true result from it would report success although nothing was offered. This matters because some terminals paste PRIMARY with Shift+Insert, and for them PRIMARY has to hold the same contents as the clipboard first. An empty list therefore has to count as nothing to copy, and the new check makes this case return false too.

The simplest rule that restores the agreement is that m_lastWritten is non-empty only when the most recent write was confirmed. So write clears it before it calls setSelection and fills it after setSelection returns true. Clearing before the call rather than in the failure branch means that no way out of write can leave formats from an earlier write behind. The local formats list is separate from the member, so clearing the member does not affect what is being written.

I considered storing the new formats even when the write fails, on the theory that ownership would then refer to them. That only moves the error. If the failed write never lands and the earlier selection is still in place, ownsSelection() is still true for the earlier contents, and PRIMARY would get text that was never on the clipboard. After a failure the two cases look the same from here, because ownsSelection() says only that the selection is ours and not which write it came from. Offering nothing is the one answer that is wrong in neither case.

This has a cost that I accept. When a write fails without taking effect and the earlier contents really are still on the clipboard, the copy worked before and is refused now. I expect this to be rare: a write that loses to another client also loses ownership, and a connection that had to be made again has probably lost its old data source as well. A refusal is also something callers already have to handle, since the method returns false whenever the connection does not own the selection.

The empty check has one more visible effect. A successful write whose representations yield no formats leaves m_lastWritten empty, and a later copy now returns false instead of setting an empty PRIMARY. That fits the method's purpose, which is to offer what was written, and here there is nothing to offer. The result of write itself stays the same in every case, and countChange() still runs only after a successful write.

Two comments become false and need to follow the code. The one in write promises that older formats survive a failure, and the summary at the top of the file says that writes keep their formats without saying that this depends on success. The comment in copyClipboardToPrimary should also explain why ownership alone is not enough, because otherwise the empty check looks redundant next to it.

A test should use a compositor stand-in that delays its handling of the request past writeLimit. It should write "one", let the write of "two" time out and then land, and check that copyClipboardToPrimary returns false and that PRIMARY receives no new selection. The same check belongs after a first write that times out. A third case should write successfully after the failure and check that PRIMARY gets exactly those newest formats, so that the refusal does not outlast the next good write.

@@ -1,8 +1,9 @@
 /*
  * Joins the clipboard connection to the pasteboard interface. Changes reported by the connection
  * raise an atomic count at once and reach the handler later through this object's event loop.
- * Reads run one after another on a pool of one thread, while writes go straight to the connection
- * and keep their formats for a later copy to PRIMARY.
+ * Reads run one after another on a pool of one thread, while writes go straight to the connection.
+ * A write that succeeds keeps its formats for a later copy to PRIMARY; one that fails leaves none,
+ * as it is then unknown which contents the clipboard holds.
  */
 #include "Platform/Wayland/WaylandPasteboard.h"
 
@@ -96,10 +97,14 @@
 bool WaylandPasteboard::write(const QList<Representation> &representations)
 {
     QList<WaylandClipboardConnection::Format> formats = formatsOf(representations);
+    // Dropped before the attempt: a write that fails at the time limit may still take the
+    // clipboard when the compositor handles it late. The connection then owns the selection, but
+    // the formats of an earlier write are no longer the ones in it.
+    m_lastWritten.clear();
     if (!m_connection.setSelection(formats, false, writeLimit))
         return false;
-    // Kept only once the selection is set: after a failed write, the formats of the last
-    // successful one remain.
+    // Kept only once the selection is set. The formats of a failed write are not kept either: if
+    // it never takes the clipboard, an earlier selection of ours may still be there.
     m_lastWritten = std::move(formats);
     // Calls the handler directly, before write returns, unlike the queued call for the
     // connection's changes.
@@ -111,8 +116,14 @@
 {
     // Without ownership m_lastWritten may be older than what the clipboard now holds, so nothing
     // is offered.
-    return m_connection.ownsSelection()
-        && m_connection.setSelection(m_lastWritten, true, writeLimit);
+    if (!m_connection.ownsSelection())
+        return false;
+    // Ownership does not tell which write the selection came from. No formats are kept when the
+    // last write failed, or when it had none to offer; setting PRIMARY to an empty list would
+    // only discard what it holds and pass for a copy.
+    if (m_lastWritten.isEmpty())
+        return false;
+    return m_connection.setSelection(m_lastWritten, true, writeLimit);
 }
 
 void WaylandPasteboard::countChange()
